A spectral resampling transform whose source and target wavelengths are equal changes nothing except through its post-transform, yet it still blocks inversion and composition. Inverting one that has a post-transform returns null even if its matrix is square and invertible. Composing it after a transform with its own post-transform returns null too. Both should return a result when the channel counts fit, so callers keep a single transform.

Today `makeInverse` returns null as soon as `postTransform` is set. Its comment gives the reason: the matrix would have to be undone before resampling, while this class applies the matrix afterwards. `makeComposed` has a similar rule: if `first->postTransform` is set and the second step is spectral, the result is null, because the matrix sits between two resamplings. Both arguments assume that the resampling does something. When the source and target sets are equal, a cubic spline evaluated at its own samples returns those samples, and smoothing only applies when the target is coarser. The transform is then just its matrix, and the ordering problem disappears.

Such transforms probably arise from composition itself, when a spectrum goes to another set and back to the original one with a matrix at the end. I put the test for equal sets in a small helper, `keepsWavelengths`, because both functions need the same answer. It compares sizes before values, since Eigen asserts when vectors of different sizes are compared. I keep the comparison exact: nearly equal sets do interpolate, so treating them as equal would change results.

For inversion, I return the post-transform's own matrix inverse. Take a transform from {400, 500} to {400, 500} with the diagonal matrix (2, 4). It maps the spectrum (1, 1) to (2, 4), and `makeInverse` gives null today. With the change it gives the diagonal matrix (0.5, 0.25), which maps (2, 4) back to (1, 1). I could also build a matrix for unequal sets by multiplying the inverted matrix with a resampling back. However, that would only approximate an inverse, because resampling to a coarser set loses detail, so that case stays null. A matrix that is not square also stays null. For a singular square matrix I pass on whatever `makeMatrixInverse` reports, which should be empty, though that is worth checking.

For composition, suppose the first step resamples to {500, 600} and then scales by 2, and the second keeps {500, 600} and scales by 0.25. The result is null today. With the change, `first->makeComposedWith` merges the two matrices, giving the first resampling followed by a scale of 0.5. If the second step has no matrix, the result is `first` itself. I compare the channel counts before either return, because otherwise `first` could be handed out for a second step that expects a different number of inputs. When the first step has no post-transform, the existing code still handles the pair, so that path keeps its behaviour.

Tests should pin down the round trip through the inverse for equal sets, and null for unequal sets with a post-transform and for equal sets with a matrix that is not square. For composition, they should compare the merged transform with running the two steps in turn, check that `first` comes back when the second step has no matrix, and check that mismatched channel counts give null. The two comments that rule these cases out also need rewording, since they would otherwise claim too much.

@@ -18,6 +18,16 @@
 using namespace transform_support;
 
 namespace {
+
+// Whether source and target are the same set. Resampling then returns the spectrum as it is: the
+// spline passes through its own samples, and only a coarser target causes smoothing.
+bool keepsWavelengths(const SpectrumResampler& resampler)
+{
+    const VectorXf& source = resampler.getSourceWavelengths();
+    const VectorXf& target = resampler.getTargetWavelengths();
+    // Eigen asserts on comparing vectors of different sizes.
+    return source.size() == target.size() && source == target;
+}
 
 // The resampling as a row-major matrix (one row per source wavelength)
 // times the post-transform's matrix. Null when there is nothing to resample.
@@ -135,10 +145,16 @@
 ColorTransformPtr SpectralResampleColorTransform::makeInverse(const ColorTransformPtr& self) const
 {
     requireSelf(self.get(), this);
-    // The inverse would need the matrix undone before resampling, but this class applies its
-    // matrix afterwards.
-    if (postTransform)
-        return nullptr;
+    if (postTransform) {
+        // Between equal sets the matrix is all that happens, so its inverse is the whole inverse.
+        if (keepsWavelengths(resampler)
+            && postTransform->getNumberOfInputChannels()
+                == postTransform->getNumberOfOutputChannels())
+            return postTransform->makeMatrixInverse(postTransform);
+        // Otherwise the inverse would need the matrix undone before resampling, but this class
+        // applies its matrix afterwards.
+        return nullptr;
+    }
     // Swapping the sets resamples back but does not restore everything: source wavelengths outside
     // the target range come back as 0.
     return std::make_shared<const SpectralResampleColorTransform>(
@@ -169,9 +185,18 @@
     const ColorTransformPtr& second)
 {
     // A post-transform on the first step would sit between the two resamplings, so it rules out
-    // merging them. One on the second step runs last and can be kept.
+    // merging them unless the second one keeps its wavelengths. One on the second step runs last
+    // and can be kept.
     if (const auto spectral
         = std::dynamic_pointer_cast<const SpectralResampleColorTransform>(second)) {
+        if (first && first->postTransform && keepsWavelengths(spectral->resampler)) {
+            // Only the second step's matrix, if any, is left to run after the first step.
+            if (first->getNumberOfOutputChannels() != spectral->getNumberOfInputChannels())
+                return nullptr;
+            if (!spectral->postTransform)
+                return first;
+            return first->makeComposedWith(first, spectral->postTransform);
+        }
         // Skip the intermediate set: resample once, directly.
         if (!first || first->postTransform
             || first->resampler.getTargetWavelengths().size()
